Option labels in the toggle row get cut off when their segment is too narrow. A long label, a large font size or a small window leaves text that stops abruptly at the edge of the option, with no sign that anything is missing and no way to read the rest. A label that is too wide should break at its spaces onto as many lines as the option's height allows. If text still has to be left out, it should end in an ellipsis, and hovering the option should show the full label in a tool tip. Labels that fit must look as they do now.

The paint code of an option draws its label with one `drawText` call into a rectangle that starts at `kMarker + 8`, which is 30, and runs to the right edge of the widget. The alignment is left and vertically centred, and no wrapping or eliding is requested. When the label is wider than that rectangle, Qt clips it at the right edge, possibly in the middle of a letter. Nothing tells the user that text is missing.

The width of an option does not follow its label. `sizeHint` does account for the label, because it adds the label's advance to the marker and the gap. However, the comment at the top says that segment widths depend on the window's width, and `kDefaultSegmentWidth` is 120. At 120 the label has 90 pixels, and in a narrower segment it has less. The configuration also carries an optional `minWidth` and `fontSize`, so a caller can produce the same shortage in a wide window.

One remedy would be to give long labels a wider segment and short ones a narrower segment. I decide against that. `segmentWidth()` is public and returns a single number for the whole row, and other code or tests probably rely on equal widths. Widening a segment would also work against the narrowing that lets the row fit a small window. The label should adapt to the segment, not the other way round.

Eliding alone would be the smallest answer, but it wastes space. `sizeHint` asks for a height of 40, and at ordinary sizes one line of text needs about half of that. Many labels of two words can therefore be shown completely on two lines. So I wrap first, and I elide only what still does not fit.

Passing `Qt::TextWordWrap` to `drawText` would wrap, but it gives no ellipsis when the lines run out, and it does not tell me whether the label was cut. I need that answer for the tool tip as well. A small helper, `fitLabel`, therefore takes the label, the font and the option's size, and returns both the text to draw and an `isCut` flag. Painting and the tool tip then use the same calculation and cannot disagree.

`fitLabel` first measures the label with `metrics.size(0, label)`. I prefer this to `horizontalAdvance` here because it respects line breaks that a label may already contain, just as `drawText` does. If the widest line fits, the label comes back untouched and is drawn into the same rectangle with the same flags, so its appearance does not change. Otherwise the number of lines is the option's height divided by the line spacing, and at least one.

While another line is available and the remaining text is too wide, `breakPoint` looks for the last space whose left part still fits. That part becomes a line, and the text after the space carries on. If there is no such space, because the first word alone is too wide, the loop stops. The last line always goes through `elidedText`, which returns the text unchanged when it fits. Comparing the result with the input is therefore enough to set `isCut`.

Take an option 100 wide and 40 high, and suppose the font has a line spacing of 18. The label rectangle is 70 wide. If "Aperture priority" measures 118, the present code shows the first 70 pixels of it and drops the rest. With the new code, 40 divided by 18 gives two lines. The break falls at the space if "Aperture" measures 60, and "priority" at 50 fits below it, so the whole label is readable and `isCut` is false.

With "Backlight compensation" in the same option, suppose the words measure 64 and 98. The first line holds "Backlight", and the second is shortened to the start of "compensation" followed by an ellipsis. Now `isCut` is true, and the tool tip supplies the full label. A short label such as "Manual", at perhaps 52, passes the first check and is drawn exactly as before.

For the tool tip I considered calling `setToolTip` on the option whenever its width changes. Whether a label is cut also depends on the height, which the layout may assign later, and on the font size, which a new configuration can change. A stored tool tip could therefore become stale. Answering `QEvent::ToolTip` at the moment it arrives uses the current size and the current configuration, so there is no state to keep in step.

The row already has an `eventFilter` for the window's resize, so it is the natural place for this. `rebuild` installs the row as a filter on each option it creates. The filter consumes the event only when the watched object is a `ToggleOption` with a cut label. If the label is shown in full, the event goes on as it does today, so a tool tip set on the row itself can still appear. The existing comment says that the filter only watches, which is no longer true for every event, so I narrow it to the window.

The row cannot call the option's `labelFont()`, because that function is private. I move its body into a free function, `optionFont`, which `labelFont()` then calls with `fontSize_`, while the filter calls it with `config_.fontSize`. The conversion to a pixel size stays the same, including the cut of the fraction. The offset of the label gets the name `kLabelLeft`, because fitting, painting and `sizeHint` must agree on it. `sizeHint` still returns the same numbers.

Very small sizes need a thought. If an option is narrower than 30, the width left for the label is negative. As far as I know, `elidedText` returns an empty string when not even the ellipsis fits, so no label is drawn, and `isCut` is still true because the label is not empty. If the option is lower than one line, the lower limit of one line applies and the label is only elided. The new code touches neither the marker nor the tap handling.

A test can send a `QHelpEvent` of type `ToolTip` to an option and read `QToolTip::text()`. One long word without spaces in a row with a small `minWidth` should give the full label. A short label should give no tool tip of its own. A label of two words that fits on two lines should give none either, and this case is best built from measured advances, so that it does not depend on the installed font. The property control and the properties panel both construct this row, and they need no change, because the constructor and the configuration stay as they are.

@@ -4,16 +4,22 @@
  * configuration comes in through setConfig. The row owns one child widget per label, kept in label
  * order, so the list position, the index captured by the callback and selectedIndex all mean the
  * same thing. Segment widths depend on the window's width, so once shown the row filters the
- * window's events and sets the widths again on each resize.
+ * window's events and sets the widths again on each resize. A label too wide for its segment is
+ * broken at its spaces, and ends in an ellipsis when the lines run out. The row filters the
+ * options' events too, to show such a cut label whole in a tool tip.
  */
 #include "features/property_controls/presentation/widgets/toggle_button.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "features/property_controls/presentation/theme/control_mode_theme.h"
 
@@ -22,6 +28,55 @@
 namespace {
 constexpr double kDefaultSegmentWidth = 120;
 constexpr int kMarker = 22;
+// The label starts after the marker and a gap of 8 and may run to the right edge of the option.
+constexpr int kLabelLeft = kMarker + 8;
+
+// A label as it is drawn within its option.
+struct FittedLabel {
+    // The lines, parted by '\n'.
+    QString text;
+    // An ellipsis stands for the end of the label.
+    bool isCut = false;
+};
+
+QFont optionFont(std::optional<double> fontSize) {
+    QFont f = ControlModeTheme::contentStyle().font();
+    // The fraction is cut, so 14.9 gives 14 pixels. Qt needs a pixel size above zero.
+    if (fontSize) f.setPixelSize(static_cast<int>(*fontSize));
+    return f;
+}
+
+// The last space of text with everything before it fitting into width. Zero or less when there is
+// none to break at.
+qsizetype breakPoint(const QString& text, const QFontMetrics& metrics, int width) {
+    qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    while (space > 0 && metrics.horizontalAdvance(text.left(space)) > width) {
+        space = text.lastIndexOf(QLatin1Char(' '), space - 1);
+    }
+    return space;
+}
+
+// Breaks a label that is too wide onto as many lines as the option's height holds and shortens the
+// last one if it is still too wide. A label that fits comes back as it is.
+FittedLabel fitLabel(const QString& label, const QFont& font, const QSize& option) {
+    const QFontMetrics metrics(font);
+    const int width = option.width() - kLabelLeft;
+    // Measures the widest line, so a label with its own line breaks is judged as it is drawn.
+    if (metrics.size(0, label).width() <= width) return {label, false};
+    const int maxLines = std::max(1, option.height() / metrics.lineSpacing());
+    QStringList lines;
+    QString rest = label;
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype space = breakPoint(rest, metrics, width);
+        // The first word alone is too wide, so only the ellipsis can help.
+        if (space <= 0) break;
+        lines << rest.left(space);
+        rest = rest.mid(space + 1);
+    }
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+    lines << last;
+    return {lines.join(QLatin1Char('\n')), last != rest};
+}
 }  // namespace
 
 ToggleOption::ToggleOption(QString label, bool selected, bool enabled, std::optional<double> fontSize,
@@ -48,14 +103,11 @@
 }
 
 QFont ToggleOption::labelFont() const {
-    QFont f = ControlModeTheme::contentStyle().font();
-    // The fraction is cut, so 14.9 gives 14 pixels. Qt needs a pixel size above zero.
-    if (fontSize_) f.setPixelSize(static_cast<int>(*fontSize_));
-    return f;
+    return optionFont(fontSize_);
 }
 
 QSize ToggleOption::sizeHint() const {
-    return {kMarker + 8 + QFontMetrics(labelFont()).horizontalAdvance(label_) + 4, 40};
+    return {kLabelLeft + QFontMetrics(labelFont()).horizontalAdvance(label_) + 4, 40};
 }
 
 void ToggleOption::paintEvent(QPaintEvent*) {
@@ -83,8 +135,10 @@
         (!selected_ && !enabled_) ? AppTheme::disabledWhite : ControlModeTheme::contentStyle().color;
     p.setPen(text);
     p.setFont(labelFont());
-    p.drawText(QRectF(kMarker + 8, 0, width() - kMarker - 8, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               label_);
+    // Fitted on every paint, since the width follows the window and the font the configuration.
+    const FittedLabel fitted = fitLabel(label_, labelFont(), size());
+    p.drawText(QRectF(kLabelLeft, 0, width() - kLabelLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
+               fitted.text);
 }
 
 void ToggleOption::mouseReleaseEvent(QMouseEvent* event) {
@@ -146,6 +200,8 @@
             },
             this);
         option->setObjectName(QStringLiteral("toggleOption%1").arg(i));
+        // For the tool tip of a cut label, see eventFilter.
+        option->installEventFilter(this);
         layout()->addWidget(option);
         options_ << option;
     }
@@ -185,8 +241,17 @@
 }
 
 bool ToggleButton::eventFilter(QObject* watched, QEvent* event) {
-    // Only watches: the event is not consumed, so the window still handles its own resize.
+    // Only watches the window: its event is not consumed, so it still handles its own resize.
     if (watched == watchedWindow_ && event->type() == QEvent::Resize) applyWidths();
+    if (event->type() == QEvent::ToolTip) {
+        auto* option = qobject_cast<ToggleOption*>(watched);
+        // Decided when the tip is asked for, so it always matches the current size and font. With
+        // the label shown whole the event goes on, and a tool tip set on the row can still appear.
+        if (option && fitLabel(option->label(), optionFont(config_.fontSize), option->size()).isCut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), option->label(), option);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
